The Topics panel tests do not check what happens when the user backs out. Closing the Add Topic dialog with a label typed in, or answering Cancel to the Remove question, must leave the manifest and the topic list as they were, since a topic must not change without consent.

The add helper in OpenLone opens the dialog, types a label and presses Create Button in one go. A test that uses it therefore always goes on to press Create, and it cannot stop at the point where a user changes their mind. The Remove button has a similar gap, because declining its question is an outcome of its own that needs a check. A handler that wrote too early, on opening the dialog or before the answer, could go unnoticed.

I split the helper: start_add opens the dialog and types the label, and add calls start_add and then presses Create Button. Callers of add get the same clicks in the same order as today. The alternative is to repeat the opening click and the typing inside the new test, but that would duplicate what the helper already does. I put both ways of backing out into one test, because they share one expectation: the manifest text is identical before and after.

With the present helper, add("Getting Started!") on the four-topic manifest presses Create, so it should append a fifth topic. With start_add("Getting Started!") followed by the dialog's Exit Button, the list must still read "Alpha", "b", "7", "Topic 4". The label is deliberately a valid one, so a refusal of bad input cannot be the reason that nothing is written. The test also checks that no guides folder appears under lone/src, because the source that is filled in automatically probably points there and a stray file would not show in the manifest.

For Remove, I select index 1 first. If the selection were reset to the first topic or moved to the last one, shown_topic would return 0 or 3 and not 1. The test checks that the question is visible before it presses Cancel Button; otherwise a Remove click that did nothing would pass as well. I compare the whole manifest text and not only the number of topics, so a rewrite that changes the formatting or a single key is caught too. The program itself needs no change.

@@ -37,9 +37,12 @@
         return out;
     }
     // Gives the dialog just a label, so slug, title and source come from the automatic filling.
-    void add(const std::string& label) {
+    void start_add(const std::string& label) {
         m.click(TOPICS_PANEL_PATH + "/Selector Row/Add Button");
         m.type(BODY + "/Label Editor", label);
+    }
+    void add(const std::string& label) {
+        start_add(label);
         m.click(BODY + "/Actions/Create Button");
     }
 };
@@ -260,6 +263,25 @@
     EXPECT_EQ(apptest::read_json(o.manifest)["build"]["topics"].size(), 2u);
 }
 
+TEST(TopicsPanel, BackingOutOfAddOrRemoveChangesNothing) {
+    OpenLone o(THREE);
+    // Neither the first nor the last topic, so a selection that is reset or moved would show.
+    Lumora::dispatch_event(o.m.app, TOPIC_COMBO_PATH, "select:1");
+    const std::string before = o.f.read(o.manifest);
+    o.start_add("Getting Started!");  // a label that Create would accept
+    o.m.click(DIALOG + "/Titlebar/Exit Button");
+    EXPECT_TRUE(o.m.hidden(DIALOG));
+    EXPECT_EQ(o.f.read(o.manifest), before);
+    EXPECT_FALSE(fs::exists(o.f.dir / "lone/src/guides"));
+
+    o.m.click(REMOVE);
+    EXPECT_FALSE(o.m.hidden(CONFIRM));
+    o.m.click(CONFIRM + "/Body/Actions/Cancel Button");
+    EXPECT_EQ(o.f.read(o.manifest), before);
+    EXPECT_EQ(shown_topic(*o.m.c), 1u);
+    EXPECT_EQ(o.labels(), (std::vector<std::string>{"Alpha", "b", "7", "Topic 4"}));
+}
+
 TEST(TopicsPanel, RemoveKeepsTheFile) {
     OpenLone o(THREE);
     o.f.write("lone/src/docs/d.md", "# D\n");
